The sound tests leave several promised behaviours unchecked. Nothing plays a clip handed directly to the interface helper, asks it which clip belongs to an event, or cuts one sound with a different one. For animation events, the tests skip a missing or fractional index, an effects volume that changes between plays, and playing by name without a source. Please cover these. The restart and missing-source checks for interface sounds should also run as separate tests, so that a failure points at one behaviour. Keep every existing check at least as strict.

The interface test does too much in one body. After the loop over effects volumes it goes straight on to restarting a sound, and then to clearing `audioSource` and looking for the warning. These are separate behaviours that share one `ui` object. The `ASSERT_GT` on the play position makes this worse: if the position does not move in six frames, the test body returns and the missing-source check never runs.

The coverage is also narrower than the interface. `SoundUI` has two `PlaySFX` overloads, one taking an `Audio` value and one taking an `AudioClip`, and it has `ClipFor`, which answers which clip an event plays. The table loop only compares the clip that ends up on the source, and the following lines only pass events. If the clip overload ignored the effects volume when called directly, these lines would not notice.

The restart check has a similar gap. It plays `JournalOpen`, runs six frames, plays `JournalOpen` again and expects position 0. The class promises that a new sound cuts the one still playing, and the usual case is a different sound. With the same clip on both sides, an implementation that restarts only on a repeated clip passes. I want the second sound to be `JournalOpen` in one round and `JournalClose` in the next, with the clip name, the position and the playing state checked in both.

On the animation side, handlers are called by name with a `MessageArg`, which may be empty or hold a float. The conversion to `int` yields 0 for an empty argument and casts a float, which drops its fraction. An animation event can plausibly arrive in either form, yet the existing sends pass a string or the integer 1. So the list index deserves a check for the other two forms as well.

Concretely, sending `PlayAudio` without an argument has to select index 0, whose clip is `sfx_grim`, and sending 1.9 has to select index 1, whose clip is `sfx_ui_in`. Today neither message is sent, so a conversion that rounded 1.9 up to 2 would land outside the two-clip list without any test objecting. I send the empty message first and the float second. That way `sfx_ui_in` is on the source again when the out-of-range check starts, and its final comparison keeps its meaning.

Volume needs more than one effects setting. The existing expectation of 0.3 comes from a factor of 0.6 and an effects volume of 0.5. Repeated plays at one setting already show that the factor does not compound, but they cannot show that the effects volume is read again at each play. I therefore play at 0.25, then 1, then 0.5, and expect 0.15, 0.6 and 0.3. Going from 0.25 to 1 matters most, because code that took its factor from the source's current volume would give 0.15 instead of 0.6. The last setting is 0.5 on purpose, so the section without a source still sees the effects volume that it expects.

That section plays only by index. `PlaySFX` with a clip name is a separate handler, and `AnimationSound` documents the same rule for both: without a source, the sound goes to the manager's own sources at its default volume. I add a play of `sfx_checkpoint` by name next to the existing play of index 0. Both must be found on an object other than the critter, at 0.5 and not at 0.3. The critter's own source must still hold `sfx_ui_in`, which shows that neither call touches it.

Neither handler returns the source it used, so the test has to search the manager's sources by clip name. Writing that loop twice would bury the expectations, so I move the search into the fixture as `ManagerSourceWith`. It returns the first match where the present loop keeps the last one. Either result satisfies the purpose here, because each of the two clips is played only once without a source. The shared expectations go into a local lambda, with `SCOPED_TRACE` naming the clip when one fails. I check right after each play, so the test does not depend on whether the manager keeps both sources alive side by side.

For the interface helper without a source, a warning alone does not prove that nothing was played elsewhere. The animation helper does fall back to the manager, and a well-meant change could make the interface helper do the same while it still logs. The fixture's `SoundsPlayed` reads the manager's plays from the trace. In a test of its own, where nothing has played before, that list can simply be required to be empty. This is a practical gain from the separate test, beyond clearer failures.

I considered splitting the animation test as well. Its steps build on one critter with a prepared source, and splitting it would need that setup moved into the fixture, which changes many lines without checking anything new. The interface tests already have `MakeUI`, so splitting them costs little. I also leave out the question of what the clip overload does without a source. It probably warns in the same way, but the interface does not say so, and I do not want to pin down a guess.

For the clip passed directly I use `sfx_grim`, because it is not among the clips in the event table, so a helper that falls back to some event's clip would fail the name check. The volumes are 0.2 and 0.7. Both differ from a new source's volume of 1, so a play that leaves the volume alone fails in the first round, and a volume kept from the first round fails in the second.

All existing expectations stay: the clip and playing checks in the table, the silent play at 0, the restart at position 0, the warning, the unchanged trace count outside the list, and the separate manager source at 0.5. The opening comment describes the interface side as a fixed set of events, which is no longer the whole story once clips are given directly, so I correct that sentence too. The new checks rest on documented behaviour of the helpers and need no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks two ways of playing sounds through an audio source: by a fixed set of interface events,
+ * Checks two ways of playing sounds through an audio source: by interface event or a given clip,
  * and by clip name or list index from animation events. Both take their loudness from the
  * SoundManager's effects volume, which the tests set before playing. The animation helper also
  * scales by the volume its source had at activation, and turns to a source of the manager when it
@@ -27,6 +27,12 @@
         ui->sfxTabChange = AudioClip::Find("sfx_ui_tab_change");
         return ui;
     }
+    // The source below the manager that holds the clip of that name, or null.
+    AudioSource* ManagerSourceWith(const std::string& clip) {
+        for (AudioSource* s : SoundManager::Instance()->GetComponentsInChildren<AudioSource>())
+            if (s->clip.name() == clip) return s;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -46,6 +52,7 @@
         SCOPED_TRACE(k.clip);
         ui->PlaySFX(k.audio);
         EXPECT_EQ(ui->audioSource->clip.name(), k.clip);
+        EXPECT_EQ(ui->ClipFor(k.audio).name(), k.clip);
         EXPECT_TRUE(ui->audioSource->isPlaying());
     }
 
@@ -55,18 +62,41 @@
         EXPECT_FLOAT_EQ(ui->audioSource->volume(), fx);  // 0: plays silently
         EXPECT_TRUE(ui->audioSource->isPlaying());
     }
+}
 
-    // A new sound cuts the one still playing and starts from its beginning.
-    ui->PlaySFX(A::JournalOpen);
-    // Six frames move the playback position past zero; otherwise the later check for zero would
-    // hold even if the sound had not been restarted.
-    Frames(6);
-    ASSERT_GT(ui->audioSource->time(), 0);
-    ui->PlaySFX(A::JournalOpen);
-    EXPECT_FLOAT_EQ(ui->audioSource->time(), 0);
+TEST_F(SoundUITest, AGivenClipPlaysAtTheEffectsVolume) {
+    SoundUI* ui = MakeUI();
+    for (float fx : {0.2f, 0.7f}) {
+        SoundManager::Instance()->SetEffectsVolume(fx);
+        ui->PlaySFX(AudioClip::Find("sfx_grim"));  // not the clip of any event
+        EXPECT_EQ(ui->audioSource->clip.name(), "sfx_grim");
+        EXPECT_FLOAT_EQ(ui->audioSource->volume(), fx);
+        EXPECT_TRUE(ui->audioSource->isPlaying());
+    }
+}
 
+// A new sound, the same or another, cuts the one still playing and starts from its beginning.
+TEST_F(SoundUITest, ANewSoundCutsTheOneStillPlaying) {
+    using A = SoundUI::Audio;
+    SoundUI* ui = MakeUI();
+    for (A next : {A::JournalOpen, A::JournalClose}) {
+        ui->PlaySFX(A::JournalOpen);
+        // Six frames move the playback position past zero; otherwise the later check for zero
+        // would hold even if the sound had not been restarted.
+        Frames(6);
+        ASSERT_GT(ui->audioSource->time(), 0);
+        ui->PlaySFX(next);
+        EXPECT_EQ(ui->audioSource->clip.name(), ui->ClipFor(next).name());
+        EXPECT_FLOAT_EQ(ui->audioSource->time(), 0);
+        EXPECT_TRUE(ui->audioSource->isPlaying());
+    }
+}
+
+TEST_F(SoundUITest, AnEventWithoutASourceOnlyWarns) {
+    SoundUI* ui = MakeUI();
     ui->audioSource = nullptr;
-    ui->PlaySFX(A::Click1);
+    ui->PlaySFX(SoundUI::Audio::Click1);
+    EXPECT_TRUE(SoundsPlayed().empty());  // the manager does not step in
     EXPECT_TRUE(Logged("no audio source", LogLevel::Warning));
 }
 
@@ -93,6 +123,12 @@
     EXPECT_EQ(own->clip.name(), "sfx_ui_in");
     EXPECT_FLOAT_EQ(own->volume(), 0.3f);
 
+    // An event without an argument means index 0, and a float loses its fraction.
+    go->SendMessage("PlayAudio");
+    EXPECT_EQ(own->clip.name(), "sfx_grim");
+    go->SendMessage("PlayAudio", 1.9f);
+    EXPECT_EQ(own->clip.name(), "sfx_ui_in");
+
     // The list holds two clips, so 2 is the first index past its end and -1 lies before its start.
     // An unchanged trace count shows that nothing was played or reported.
     size_t before = traces.size();
@@ -101,15 +137,28 @@
     EXPECT_EQ(traces.size(), before);  // outside the list: nothing
     EXPECT_EQ(own->clip.name(), "sfx_ui_in");
 
+    // Each play reads the effects volume again, while the factor stays at 0.6 although the plays
+    // change the source's volume. The last round puts the effects back to 0.5.
+    for (float fx : {0.25f, 1.f, 0.5f}) {
+        SoundManager::Instance()->SetEffectsVolume(fx);
+        as->PlayAudio(1);
+        EXPECT_FLOAT_EQ(own->volume(), 0.6f * fx);
+    }
+
     // Without a source: the manager's own, at its default volume.
     as->audioSource = nullptr;
-    as->PlayAudio(0);
-    AudioSource* played = nullptr;
     // The source in use is not returned, so it is found by its clip among the sources below the
     // manager. Its volume is the plain effects volume of 0.5, without the critter's factor of 0.6.
-    for (AudioSource* s : SoundManager::Instance()->GetComponentsInChildren<AudioSource>())
-        if (s->clip.name() == "sfx_grim") played = s;
-    ASSERT_NE(played, nullptr);
-    EXPECT_NE(played->gameObject(), go);
-    EXPECT_FLOAT_EQ(played->volume(), 0.5f);
+    auto expectOnManager = [&](const char* clip) {
+        SCOPED_TRACE(clip);
+        AudioSource* played = ManagerSourceWith(clip);
+        ASSERT_NE(played, nullptr);
+        EXPECT_NE(played->gameObject(), go);
+        EXPECT_FLOAT_EQ(played->volume(), 0.5f);
+    };
+    as->PlayAudio(0);
+    expectOnManager("sfx_grim");
+    as->PlaySFX("sfx_checkpoint");
+    expectOnManager("sfx_checkpoint");
+    EXPECT_EQ(own->clip.name(), "sfx_ui_in");  // the critter's source is left alone
 }
